The shared insert behind the three data-list add functions works out a table's layout by comparing its name, and any unknown name silently gets the DATALIST layout. The columns that differ between the tables are then spelled out separately in the column list, the value list and the parameter binding, which have to be kept in step by hand. Each add function should state its table's special columns once, together with their values, so that a column cannot be listed without its value. The rows stored in DATALIST, CHILD_DATALIST and SERVERDATALIST, and the signatures callers use, must stay as they are.

The shared function addEntry receives a table name and turns it into two booleans, child and server, by string comparison. From these it picks key, keyValues, local and localValues, and it tests the same booleans again inside the lambda that binds ROWNO, DRIVELETTER and NETDRIVE. So the knowledge that a child row has a ROWNO sits in three places: the column text, the value text and the binding.

The comments admit how fragile this is. One says that the column list and keyValues must name the same columns in the same order, and another says that the conditions in the lambda must match the ones that built the text. If someone swaps two names in only one of the lists, say ROWNO and GROUPID, the statement is still valid SQL and both values are integers, so the row would probably be stored with the two numbers exchanged and no error at all.

The second weakness is the default. Any name other than CHILD_DATALIST and SERVERDATALIST falls through to the DATALIST layout. The three present calls pass correct names, so nothing is wrong in the stored data today. A fourth list table, however, would get NETDRIVE and KYOYULOCK without anybody having decided so, and the layout of a table can only be learned by evaluating the conditionals in one's head.

The add functions already know which table they serve, so they are the natural place to say what is special about it. I let each of them pass a short list of OwnColumn items, a name plus a value, to addEntry. The shared function makes one pass over that list and appends the name to the column text and the same name with a colon to the value text. Order and membership then agree by construction, and the binding loop walks the same list, so the string comparisons are no longer needed.

REC and GROUPID exist in all three layouts, only at different positions, so they belong to the shared part and their bindings stay where they are. What remains special is small: NETDRIVE and KYOYULOCK for DATALIST, those two plus ROWNO for CHILD_DATALIST, and DRIVELETTER for SERVERDATALIST. The position of a column in an INSERT with an explicit column list has no effect on the stored row, so I can give all tables the same opening.

Take a child entry with rec 7, rowNo 2, groupId 3 and netDrive 0. The present text starts with CHILD_DATALIST(REC,ROWNO,GROUPID,NETDRIVE,KYOYULOCK, and its values start with :REC,:ROWNO,:GROUPID,:NETDRIVE,0. The new text starts with CHILD_DATALIST(REC,GROUPID,ROWNO,NETDRIVE,KYOYULOCK, and its values with :REC,:GROUPID,:ROWNO,:NETDRIVE,:KYOYULOCK. In both cases REC is 7, ROWNO is 2, GROUPID is 3, and NETDRIVE and KYOYULOCK are 0. For a server entry the opening changes from GROUPID,DRIVELETTER,REC to REC,GROUPID,DRIVELETTER, and again every column gets the value it had.

KYOYULOCK is the one column whose value travels differently: it is a literal 0 in the SQL now and becomes a bound integer 0. I could keep a separate kind of item for literals, but that would add a second path for a single constant. The neighbouring integer columns are bound through setInteger already, and the column is probably an integer too, so the stored value is the same. The column type in the schema still has to be checked.

For the value I choose std::variant<int, QString> rather than a bare QVariant. TIBParam offers setValue for a QVariant, but setInteger stores its argument as a qint64, and a QVariant made from a plain int would hold another type. With the variant, the loop calls setInteger or setString, exactly the setters used now, and the calls in the add functions need no casts. A value of any other type does not fit an item without extending the variant, which is the right moment to think about its setter.

I considered describing every column this way, including PASNAME, NENDO and the version fields. That would remove the remaining pairing by position in the shared text, but those columns do not vary between the tables. It would rewrite many lines to solve a problem that comes from the varying part, so I leave the shared columns as fixed text.

Some edges are worth a thought. An empty driveLetter is still passed to setString, as it is today. Both generated texts end each item in a comma, and the shared columns follow them, so even an empty list would give a valid statement. The server function still ignores netDrive and rowNo, because it does not list them, and its comment stays true. The description at the top of the file says that the columns are derived from the table name, so it has to change with the code.

Callers pass a database, a transaction and an entry to the add functions, and those signatures do not move. A test should add one row to each table with distinct values for rec, groupId, rowNo and netDrive, read the rows back and compare column by column; distinct numbers are what exposes an exchange. It should also check that KYOYULOCK is 0 in DATALIST and CHILD_DATALIST, and that the server row carries its drive letter.

@@ -1,16 +1,20 @@
 /*
  * Reads the data version of a company database and writes rows into the three data-list tables of
- * the definition database. The three add functions differ only in the table name they hand to one
- * shared insert, which derives the columns that vary between the tables from that name. Everything
- * runs in the transaction the caller passes in; nothing here starts or commits one, so added rows
- * last only once the caller commits.
+ * the definition database. Each of the three add functions names its table and the columns that not
+ * every table has, with their values; one shared insert adds the columns common to all three.
+ * Everything runs in the transaction the caller passes in; nothing here starts or commits one, so
+ * added rows last only once the caller commits.
  */
 #include "demodata/DataList.h"
 
 #include "demodata/SummaryWriter.h"
 #include "platform/ibx/ibx.h"
 
+#include <variant>
+#include <vector>
+
 using platform::ibx::TIBDatabase;
+using platform::ibx::TIBParam;
 using platform::ibx::TIBSQL;
 using platform::ibx::TIBTransaction;
 
@@ -32,38 +36,39 @@
 
 namespace {
 
-// One row of a data-list table with the columns the table has.
-void addEntry(TIBDatabase& def, TIBTransaction& tr, const QString& table, const DataListEntry& e) {
-    // Any name other than these two gets the DATALIST layout.
-    const bool child = table == QLatin1String("CHILD_DATALIST");
-    const bool server = table == QLatin1String("SERVERDATALIST");
-    // The insert pairs columns and values by position, so this list and keyValues must name the
-    // same columns in the same order. Both end in a comma because more columns follow.
-    const QString key = server ? QStringLiteral("GROUPID,DRIVELETTER,REC,") : child ? QStringLiteral("REC,ROWNO,GROUPID,")
-                                                                                   : QStringLiteral("REC,GROUPID,");
-    const QString keyValues = server ? QStringLiteral(":GROUPID,:DRIVELETTER,:REC,")
-                              : child ? QStringLiteral(":REC,:ROWNO,:GROUPID,")
-                                      : QStringLiteral(":REC,:GROUPID,");
-    // A server row is keyed by drive letter and has neither of these columns; in the other two
-    // tables KYOYULOCK starts as 0.
-    const QString local = server ? QString() : QStringLiteral("NETDRIVE,KYOYULOCK,");
-    const QString localValues = server ? QString() : QStringLiteral(":NETDRIVE,0,");
+// A column that not all three data-list tables have, with the value it takes in the row.
+struct OwnColumn {
+    QString name;
+    std::variant<int, QString> value;
+};
+
+// One row of a data-list table: the columns all three tables have, and the table's own ones.
+void addEntry(TIBDatabase& def, TIBTransaction& tr, const QString& table, const std::vector<OwnColumn>& own,
+              const DataListEntry& e) {
+    // The insert pairs columns and values by position, so both texts are made in one pass. Each
+    // item ends in a comma because more columns follow.
+    QString columns, values;
+    for (const OwnColumn& c : own) {
+        columns += c.name + QLatin1Char(',');
+        values += QLatin1Char(':') + c.name + QLatin1Char(',');
+    }
     exec(def, tr,
-         QStringLiteral("INSERT INTO ") + table + QLatin1Char('(') + key + local +
+         QStringLiteral("INSERT INTO ") + table + QStringLiteral("(REC,GROUPID,") + columns +
              QStringLiteral("PASNAME,ENTTEXT,SHOUGOU,DATATYPE,CODETYPE,NENDO,KISHU,KIMATU,DATALOCK,TANTOU,VER_MAJOR,"
                             "VER_MINOR1,VER_MINOR2,VER_TEXT,UPDATE_LOCK,GASSAN,DATACODE,DATA_STATUS,YOBI1,YOBI2,YOBI3,"
                             "CLOUD,READ_ONLY) VALUES (") +
-             keyValues + localValues +
+             QStringLiteral(":REC,:GROUPID,") + values +
              QStringLiteral(":PASNAME,:ENTTEXT,:SHOUGOU,:DATATYPE,1,:NENDO,:KISHU,:KIMATU,0,0,:VER_MAJOR,:VER_MINOR1,"
                             ":VER_MINOR2,:VER_TEXT,0,:GASSAN,:DATACODE,:DATA_STATUS,'','','',0,0)"),
          [&](TIBSQL& q) {
              q.ParamByName("REC").setInteger(e.rec);
              q.ParamByName("GROUPID").setInteger(e.groupId);
-             // A parameter can be bound only if the statement names it, so these conditions must
-             // match the ones that built the text.
-             if (child) q.ParamByName("ROWNO").setInteger(e.rowNo);
-             if (server) q.ParamByName("DRIVELETTER").setString(e.driveLetter);
-             else q.ParamByName("NETDRIVE").setInteger(e.netDrive);
+             // The same list that built the text, so each of its parameters is named there.
+             for (const OwnColumn& c : own) {
+                 TIBParam& p = q.ParamByName(c.name);
+                 if (const int* number = std::get_if<int>(&c.value)) p.setInteger(*number);
+                 else p.setString(std::get<QString>(c.value));
+             }
              q.ParamByName("PASNAME").setString(e.pasname);
              q.ParamByName("ENTTEXT").setString(e.enttext);
              q.ParamByName("SHOUGOU").setString(e.shougou);
@@ -89,17 +94,23 @@
 } // namespace
 
 void addDataListEntry(TIBDatabase& def, TIBTransaction& tr, const DataListEntry& e) {
-    addEntry(def, tr, QStringLiteral("DATALIST"), e);
+    addEntry(def, tr, QStringLiteral("DATALIST"),
+             {{QStringLiteral("NETDRIVE"), e.netDrive}, {QStringLiteral("KYOYULOCK"), 0}}, e);
 }
 
 void addChildDataListEntry(TIBDatabase& def, TIBTransaction& tr, const DataListEntry& e) {
-    addEntry(def, tr, QStringLiteral("CHILD_DATALIST"), e);
+    addEntry(def, tr, QStringLiteral("CHILD_DATALIST"),
+             {{QStringLiteral("ROWNO"), e.rowNo},
+              {QStringLiteral("NETDRIVE"), e.netDrive},
+              {QStringLiteral("KYOYULOCK"), 0}},
+             e);
 }
 
 // The entry's driveLetter is written only by this function; its netDrive and rowNo are ignored
 // here.
 void addServerDataListEntry(TIBDatabase& def, TIBTransaction& tr, const DataListEntry& e) {
-    addEntry(def, tr, QStringLiteral("SERVERDATALIST"), e);
+    // A server row is keyed by drive letter and has neither NETDRIVE nor KYOYULOCK.
+    addEntry(def, tr, QStringLiteral("SERVERDATALIST"), {{QStringLiteral("DRIVELETTER"), e.driveLetter}}, e);
 }
 
 } // namespace demodata
